The version test that asks a hanging compiler about itself sets up its program files by hand in three places. Each one spells out the copy of the fake compiler, and one adds a rename dance to get over an existing file. The two closing checks, for a replaced program and for a newly appeared one, then repeat the same steps with different literals. I want the setup described once and the closing checks expressed once, with the same answers and run counts still checked for both paths. A failed setup should say which step and which path went wrong.

The version test needs a program file at a path of its own three times. It needs one at `program` at the start, a different one at `program` later, and one at `later`, where there was none. All three come from the same source, `moxtest::binDir() + "/mox_fake_compiler"`, and that expression is written out each time. The second case takes three statements' worth of care: it names a `replacement` path, copies there, and renames the copy over `program`, because `QFile::copy` refuses to overwrite an existing file.

The closing part has a second repetition. After each file is put in place, the test asks `config.versionOf` without a refresh, expects "Tarsk 3.0@9", and expects the number of recorded runs to have grown by one. What differs is the path, the expected count (2, then 3) and the way the file gets there. That last difference hides the fact that both halves test the same rule: a kept "Unknown version" is dropped once the file at the path has changed.

The copy and the rename can serve all three cases. Renaming onto a path where nothing exists simply creates the entry, so the sequence needed for a replacement also works for a first installation. I therefore put a static `installFake` in the `VersionTest` fixture. It copies the fake to the path with ".new" appended and renames that copy over the path. An alternative is to delete the old file and copy straight to the path, but a file system may hand the freed inode to the new file. With the rename, both files exist at the same moment, so the path is certain to lead to a different file, and `versionOf` tells program files apart by inode among other things.

The current lines assert the copy and the rename separately, so a failure shows which of them went wrong. A plain bool from the helper would lose that. I return `::testing::AssertionResult` instead, with one message for a failed copy and another for a failed rename, the first holding the path of the copy and the second both paths. `ASSERT_TRUE` accepts this type and prints the message. It still stops the test at the call, which matters because the checks after it make no sense without the file.

With the setup uniform, the closing checks become a loop over `program` and `later`, in that order. `expectedRuns` starts at 1 and grows by one per path. I prefer this to a table of path and count pairs, since the rule is one more run per changed file and the counter states exactly that. A `SCOPED_TRACE` with the path keeps the two passes apart in a failure report, because both now fail on the same source line.

Take `program` as an example. Today the fake is copied to "replacement" in the scratch folder and renamed to "hangs", the answer must be "Tarsk 3.0@9" and the count 2. In the loop the copy goes to "hangs.new" and is renamed to "hangs", and the answer and the count 2 are required as before. For `later`, today's direct copy to "later" becomes a copy to "later.new" and a rename to "later", and the count must be 3. No expected value changes for either path.

A few details need care. `program` is installed twice, so the ".new" name must be free the second time; it is, because a successful rename moves that file away. If a rename fails, the stray copy stays in the test's scratch folder, which should go away with the `ScratchArea`. The first installation now also passes through a rename, but it happens before any question is asked, so no kept answer can depend on it. `std::rename` is still called, so the `<cstdio>` include is still needed.

The comment about `QFile::copy` refusing to overwrite moves to the helper, where it explains the extra step to anyone who calls it. The remark that the shared fake must be left alone stays beside the first installation and is still true. The loop's comment has to keep saying that no refresh is requested, since passing `false` is the point of these checks: the changed file alone must bring the new run.

@@ -316,7 +316,7 @@
 
 // Points the fake compiler at a record file in the scratch folder, so that a test can tell an
 // answer from the cache, which leaves the number of runs as it was, from one that started the
-// program.
+// program. A test that needs a program file of its own gets one from installFake.
 class VersionTest : public ::testing::Test
 {
 protected:
@@ -329,6 +329,19 @@
     }
     QString recordFile() const { return m_scratch.path(QStringLiteral("record.txt")); }
     int runs() const { return moxtest::recordedRuns(recordFile()).size(); }
+    // Puts a copy of the fake compiler at the path, whether or not a file is there already.
+    // QFile::copy refuses to overwrite an existing file, so the copy is made beside the path and
+    // renamed over it. The path then leads to another file than before.
+    static ::testing::AssertionResult installFake(const QString& path)
+    {
+        const QString fresh = path + ".new";
+        if (!QFile::copy(moxtest::binDir() + "/mox_fake_compiler", fresh))
+            return ::testing::AssertionFailure() << "cannot copy the fake compiler to " << fresh.toStdString();
+        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot rename " << fresh.toStdString() << " to " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     moxtest::ScratchArea m_scratch;
     std::unique_ptr<moxtest::ScopedEnv> m_record;
@@ -387,7 +400,7 @@
     const QString later = m_scratch.path(QStringLiteral("later"));
     // A private copy, because the test later replaces the program at this path and must leave the
     // shared fake alone.
-    ASSERT_TRUE(QFile::copy(moxtest::binDir() + "/mox_fake_compiler", program));
+    ASSERT_TRUE(installFake(program));
     const CTestConfiguration config(QStringLiteral("Fake hanging"));
     {
         moxtest::ScopedEnv hang("MOX_FAKE_BARE_HANG", "1");
@@ -417,17 +430,16 @@
     }
 
     moxtest::ScopedEnv banner("MOX_FAKE_BANNER", "Fake compiler for Tarsk, Version 3.0@9");
-    const QString replacement = m_scratch.path(QStringLiteral("replacement"));
-    ASSERT_TRUE(QFile::copy(moxtest::binDir() + "/mox_fake_compiler", replacement));
-    // QFile::copy refuses to overwrite an existing file, so the new program is copied beside the
-    // old one and renamed over it. The path then leads to another file.
-    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(program).constData()), 0);
-    // No refresh is requested: the changed file alone makes the kept "Unknown version" stale and
-    // brings the second run. The file that appears at the other path causes the third in the same
-    // way.
-    EXPECT_EQ(config.versionOf(program, false), QStringLiteral("Tarsk 3.0@9"));
-    EXPECT_EQ(runs(), 2);
-    ASSERT_TRUE(QFile::copy(moxtest::binDir() + "/mox_fake_compiler", later));
-    EXPECT_EQ(config.versionOf(later, false), QStringLiteral("Tarsk 3.0@9"));
-    EXPECT_EQ(runs(), 3);
-}
+    // No refresh is requested: the changed file alone makes the kept "Unknown version" stale. One
+    // path gets another file in place of its old one and the other path gets its first file; each
+    // change brings one more run.
+    int expectedRuns = 1;
+    for (const QString& path : {program, later})
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(installFake(path));
+        ++expectedRuns;
+        EXPECT_EQ(config.versionOf(path, false), QStringLiteral("Tarsk 3.0@9"));
+        EXPECT_EQ(runs(), expectedRuns);
+    }
+}
